Merge, update and diff in the pack operations each spell out the same job by hand: open the target, scan the sources, log, close, then release the sources on each way out. Merge and update even have identical scan callbacks. A fix to one job is easily missed in the others. We want that sequence to exist once, with sources and element buffers released automatically. Results and existing log texts must stay as they are. Diff should also stop holding the old and new element blocks in memory together, and should log a failed buffer allocation for an old element as it does for a new one.

The three archive-to-archive jobs do nearly the same thing. CombinOperation, UpdateOperation and DiffOperation each load their sources, call CreatePack on g_PackFileManager, store the slot in g_nPackIndex, build a context, call ScanAllPack, log a summary, call closeOutput and release the sources. What really differs is small: which sources are loaded, whether the target is reopened or new, whether elements are compared with an old pack, and the wording of a few log lines.

The cost of the repetition lies mostly in the exit paths. DiffOperation releases oldPack in three places and newPack in two, and a further early return would need the same care. Nothing leaks today, because each current path has its Release calls. It holds only because each function repeats the pattern correctly, and the next change to this sequence has to be made three times.

The callbacks show the same problem. CombinPackCallback and UpdatePackCallback have identical bodies: both cast to CopyContext and call copyElement. ScanPackCallback cannot use copyElement, because it may need the new block for a checksum before adding it. So it repeats the allocation, the allocation message, the length check, the slot switch and the AddElemToPkg call, with a std::free on each return after the allocation.

That second copy has already drifted. When the buffer for a new element cannot be allocated, ScanPackCallback logs the element's name and size. When the buffer for the old element cannot be allocated, ob is null, ok becomes false and the callback returns 0 without a word. The log then says that the diff was interrupted but does not say at which element, although the same failure on the new side is reported.

I start with ownership. A std::unique_ptr whose deleter calls Release fits a source manager, and one whose deleter calls std::free fits an element block. A custom deleter is required for the manager, since KvPackFileManager has a private destructor and is meant to go away through Release. I keep malloc for the blocks rather than moving to std::vector, because a vector reports a failed allocation by throwing, while these callbacks need a null result that they can log and turn into 0.

Next I split the element copy into two steps, readStored and addStored. The first allocates, logs a failed allocation and rejects a short read; the second switches the slot and adds the block to the target. A plain copy is one step after the other, so a single CopyPackCallback serves both merge and update. The diff puts its checksum between the two steps. The slot must still be switched after the read, because the read uses info.nSlot to find the element in its source, and this split fixes that order in one place.

For the jobs themselves, openOutput calls CreatePack, records the slot and logs a failure. The present messages already follow the mode: reopening a package logs "Open" and creating one logs "Create". One function can therefore choose the word from openExisting, and UnpackOperation and PackOperation can use it as well. closeOutput becomes a function that returns its result, because the bool that callers had to preset to true was only a detour. Unpack ignores that result on purpose, as it does now.

Update and diff are then the same routine with different sources. buildOutput creates the package, runs the scan, logs the job's name if the scan stops, logs the summary and closes the package. Merge stays outside it, because merge reopens its target, reports growth against the count taken before the scan, and names both paths in its messages. Forcing merge into buildOutput would need several parameters that only merge uses, so it shares just the open, scan and close steps.

One alternative would be a job descriptor with message formats and flags, driven by a single function for all three. I decide against it: format strings kept in data lose the compiler's check of their arguments, which engine::log has through its format attribute. A class hierarchy of jobs would be even heavier for what amounts to one optional old pack. A single context with an oldPack pointer that is null for plain copies covers the difference.

The order of closing and releasing must hold: the target is finished while the sources are still alive. buildOutput closes the package before it returns, and the owners live in the calling routine, so they release only after that. In merge the owner is a local variable, and the return value from closeOutput is computed before the local is destroyed. The one order that does change is in the diff, where newPack is now released before oldPack. They are separate managers, so this should make no difference.

Take a diff element with size 100, stored length 100 and method 0 in both packs, an old CRC of 0 and a new CRC of 0x55. Today the callback allocates 100 bytes for the new block, then 100 for the old one, so 200 bytes are held while the old block is read. With the new arrangement it reads the old block, keeps its checksum, frees it, and only then allocates the new block, so the peak is 100 bytes. Equal checksums still return 1 without adding anything, and different ones still add the new element. For large elements the saving equals one whole stored block.

Now suppose the allocation for that old element fails. Today the callback returns 0 with no message of its own. Afterwards it still returns 0, but first logs "ERROR: failed to alloc buffer for elem [...] of size 100", using the name in the old record. If the old pack has no element list, that name is empty and the size is still useful. Another small shift is that a failed allocation on the new side is now noticed after the old block has been checked rather than before.

Several cases have to come out the same. An empty element still asks malloc for one byte, so a null result still means a failed allocation. A short read still returns 0 and adds nothing. Equal sizes with equal non-zero CRCs still return before any block is read, and an id that the old pack lacks is still copied. A stopped scan still leaves the result to closeOutput, which agrees with the header's statement that an interruption shows in the log and the counts. A failed PackFolder still keeps its slot open until PackUnitialize, since that is documented behaviour and a separate question.

Tests should pin down what could slip in such a rewrite. Each of the three jobs should be run on small archives, with LogCapture checking the exact success line and a target that cannot be opened checking the exact error line and a false result. The diff needs one element whose CRC is unknown on one side and whose stored bytes match, and one whose bytes differ at equal size. The update needs an id present in both base and patch, since the load order of patch before base has to survive. The allocation message is hard to provoke in a test, so that path is better settled by review.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <zlib.h>
 
 #include "base/Log.h"
@@ -26,17 +27,23 @@
 
 bool s_SaveLists = false;
 
-struct CopyContext {
+// Owners for what a routine holds until it returns: a source manager is released and an element
+// block is freed on every way out.
+struct ReleasePack {
+    void operator()(KvPackFileManager* m) const { m->Release(); }
+};
+struct FreeBlock {
+    void operator()(void* p) const { std::free(p); }
+};
+using SourcePack = std::unique_ptr<KvPackFileManager, ReleasePack>;
+using StoredBlock = std::unique_ptr<void, FreeBlock>;
+
+// What a scan callback works on.
+struct ScanContext {
     KvPackFileManager* src;
+    KvPackFileManager* oldPack;   // the pack a diff compares with, null for a plain copy
     KvPackFileManager* dst;
     int                dstSlot;
-};
-
-struct DiffContext {
-    KvPackFileManager* oldPack;
-    KvPackFileManager* newPack;
-    KvPackFileManager* out;
-    int                outSlot;
 };
 
 // Copies the operation's arguments; a path that does not fit is refused, never cut short.
@@ -54,43 +61,50 @@
     return true;
 }
 
-// Lowers result to false when closing fails and leaves it alone otherwise, so callers start it at
-// true. Resetting the index keeps PackUnitialize from closing the slot a second time.
-void closeOutput(bool& result) {
-    if (g_PackFileManager && g_nPackIndex != -1 && !g_PackFileManager->ClosePack(g_nPackIndex)) result = false;
+// Opens path as the package the operation works on, reopening an archive or creating a new one,
+// and records its slot. A failure is logged here.
+bool openOutput(const char* path, int openExisting) {
+    g_nPackIndex = g_PackFileManager->CreatePack(path, openExisting, g_nVersion);
+    if (g_nPackIndex >= 0) return true;
+    engine::log("ERROR: %s package [%s] failed", openExisting ? "Open" : "Create", path);
+    return false;
+}
+
+// Returns false when closing fails. Resetting the index keeps PackUnitialize from closing the slot
+// a second time.
+bool closeOutput() {
+    bool failed = g_PackFileManager && g_nPackIndex != -1 && !g_PackFileManager->ClosePack(g_nPackIndex);
     g_nPackIndex = -1;
-}
-
-// Copies one element in its stored form, without unpacking it, and returns 1 on success or 0 on
-// failure to the scan. A short read counts as failure and nothing is added.
-int copyElement(ELEM_FILE_INFO& info, KvPackFileManager* src, KvPackFileManager* dst, int dstSlot) {
+    return !failed;
+}
+
+// Reads one element in its stored form, without unpacking it. The result is null when the block
+// cannot be allocated, which is logged, and after a short read.
+StoredBlock readStored(const KvPackFileManager& pack, const ELEM_FILE_INFO& info) {
     // An empty element still asks for one byte, because malloc(0) may return null and would look
     // like a failed allocation.
-    void* buf = std::malloc(info.nStored ? info.nStored : 1);
-    if (!buf) {
+    StoredBlock block(std::malloc(info.nStored ? info.nStored : 1));
+    if (!block) {
         engine::log("ERROR: failed to alloc buffer for elem [%s] of size %d", info.szName, static_cast<int>(info.nStored));
-        return 0;
-    }
-    unsigned got = src->GetElemStoreDataInPkg(info.nSlot, info.nIndex, buf, info.nStored);
-    int ok = 0;
-    if (got == info.nStored) {
-        // info is the caller's record; its slot is switched after the read, which still needs the
-        // source slot.
-        info.nSlot = dstSlot;
-        ok = dst->AddElemToPkg(info, buf) ? 1 : 0;
-    }
-    std::free(buf);
-    return ok;
-}
-
-int CombinPackCallback(ELEM_FILE_INFO& info, void* user) {
-    CopyContext* c = static_cast<CopyContext*>(user);
-    return copyElement(info, c->src, c->dst, c->dstSlot);
-}
-
-int UpdatePackCallback(ELEM_FILE_INFO& info, void* user) {
-    CopyContext* c = static_cast<CopyContext*>(user);
-    return copyElement(info, c->src, c->dst, c->dstSlot);
+        return nullptr;
+    }
+    if (pack.GetElemStoreDataInPkg(info.nSlot, info.nIndex, block.get(), info.nStored) != info.nStored) return nullptr;
+    return block;
+}
+
+// Adds a block from readStored to the target and returns the scan's answer, 1 on success or 0 on
+// failure. info is the caller's record; its slot is switched only here, because the read before
+// still needs the source slot.
+int addStored(const ScanContext& c, ELEM_FILE_INFO& info, const StoredBlock& block) {
+    info.nSlot = c.dstSlot;
+    return c.dst->AddElemToPkg(info, block.get()) ? 1 : 0;
+}
+
+// Copies each element it is given; merge and update both use it.
+int CopyPackCallback(ELEM_FILE_INFO& info, void* user) {
+    ScanContext* c = static_cast<ScanContext*>(user);
+    StoredBlock block = readStored(*c->src, info);
+    return block ? addStored(*c, info, block) : 0;
 }
 
 // Decides whether a new element differs from the old one with the same id. Equal sizes with equal
@@ -98,15 +112,10 @@
 // leads to a checksum of both stored blocks, provided sizes and method agree. Other elements,
 // including ids the old pack lacks, are copied to the output.
 int ScanPackCallback(ELEM_FILE_INFO& e, void* user) {
-    DiffContext* c = static_cast<DiffContext*>(user);
+    ScanContext* c = static_cast<ScanContext*>(user);
     ELEM_FILE_INFO o;
     bool hasOld = c->oldPack->GetElemInfo(e.nHashId, o);
     if (hasOld && e.nSize == o.nSize && e.nCrc != 0 && e.nCrc == o.nCrc) return 1;
-    void* buf = std::malloc(e.nStored ? e.nStored : 1);
-    if (!buf) {
-        engine::log("ERROR: failed to alloc buffer for elem [%s] of size %d", e.szName, static_cast<int>(e.nStored));
-        return 0;
-    }
     // Example: sizes and methods agree, the old CRC is 0 and the new one is 0x55, so both stored
     // blocks are read. With two different non-zero CRCs this is false and the element is copied
     // without reading the old one.
@@ -114,25 +123,35 @@
                      (e.nCrc == 0 || o.nCrc == 0);
     uLong oldCrc = 0;
     if (sameShape) {
-        void* ob = std::malloc(o.nStored ? o.nStored : 1);
-        bool ok = ob && c->oldPack->GetElemStoreDataInPkg(o.nSlot, o.nIndex, ob, o.nStored) == o.nStored;
-        // Keeping just the checksum lets the old block be freed before the new one is read.
-        if (ok) oldCrc = crc32(0L, static_cast<const Bytef*>(ob), o.nStored);
-        std::free(ob);
-        if (!ok) { std::free(buf); return 0; }
-    }
-    if (c->newPack->GetElemStoreDataInPkg(e.nSlot, e.nIndex, buf, e.nStored) != e.nStored) {
-        std::free(buf);
-        return 0;
-    }
-    if (sameShape && crc32(0L, static_cast<const Bytef*>(buf), e.nStored) == oldCrc) {
-        std::free(buf);
-        return 1;
-    }
-    e.nSlot = c->outSlot;
-    int ok = c->out->AddElemToPkg(e, buf) ? 1 : 0;
-    std::free(buf);
-    return ok;
+        // Keeping just the checksum lets the old block be freed before the new one is allocated.
+        StoredBlock oldBlock = readStored(*c->oldPack, o);
+        if (!oldBlock) return 0;
+        oldCrc = crc32(0L, static_cast<const Bytef*>(oldBlock.get()), o.nStored);
+    }
+    StoredBlock block = readStored(*c->src, e);
+    if (!block) return 0;
+    if (sameShape && crc32(0L, static_cast<const Bytef*>(block.get()), e.nStored) == oldCrc) return 1;
+    return addStored(*c, e, block);
+}
+
+// Scans src into the open output; with an oldPack, elements that match it are left out. Returns
+// false when the scan was stopped.
+bool scanIntoOutput(KvPackFileManager* src, KvPackFileManager* oldPack, int& scanned) {
+    ScanContext ctx{src, oldPack, g_PackFileManager, g_nPackIndex};
+    return src->ScanAllPack(oldPack ? ScanPackCallback : CopyPackCallback, &ctx, scanned);
+}
+
+// Creates the package named in g_StringTable[0] from one scan, for update and diff. A stopped scan
+// is logged under the job's name and does not fail the call. The package is closed on return, so
+// the caller can release its sources afterwards.
+bool buildOutput(const char* job, KvPackFileManager* src, KvPackFileManager* oldPack) {
+    const char* out = g_StringTable[0];
+    if (!openOutput(out, 0)) return false;
+    int scanned = 0;
+    if (!scanIntoOutput(src, oldPack, scanned)) engine::log("ERROR: %s has been interrupt", job);
+    engine::log("SUCCESS: Scaned %d files, Packed %d into package [%s]", scanned,
+                g_PackFileManager->GetElemCountInPkg(g_nPackIndex), out);
+    return closeOutput();
 }
 
 // The operation routines, on the arguments in g_StringTable.
@@ -140,94 +159,43 @@
 bool CombinOperation() {
     const char* dst = g_StringTable[0];
     const char* src = g_StringTable[1];
-    KvPackFileManager* source = LoadPackFile(src);
-    if (!source) return false;
-    g_nPackIndex = g_PackFileManager->CreatePack(dst, 1, g_nVersion);
-    if (g_nPackIndex < 0) {
-        engine::log("ERROR: Open package [%s] failed", dst);
-        source->Release();
-        return false;
-    }
+    SourcePack source(LoadPackFile(src));
+    if (!source || !openOutput(dst, 1)) return false;
     // Taken before the scan so the log reports growth: 10 elements before and 12 after gives 2.
     int before = g_PackFileManager->GetElemCountInPkg(g_nPackIndex);
-    CopyContext ctx{source, g_PackFileManager, g_nPackIndex};
     int scanned = 0;
     // A stopped scan does not fail the call: the target is still closed and the result comes from
     // closeOutput.
-    if (!source->ScanAllPack(CombinPackCallback, &ctx, scanned))
+    if (!scanIntoOutput(source.get(), nullptr, scanned))
         engine::log("ERROR: combin [%s] to [%s] has been interrupt", src, dst);
     engine::log("SUCCESS: %d elems from [%s] have been added to [%s]",
                 g_PackFileManager->GetElemCountInPkg(g_nPackIndex) - before, src, dst);
-    bool result = true;
-    closeOutput(result);
-    source->Release();
-    return result;
+    return closeOutput();
 }
 
 bool UpdateOperation() {
-    const char* out = g_StringTable[0];
     const char* base = g_StringTable[1];
     const char* patch = g_StringTable[2];
-    // The patch is loaded first and takes slot 0, ahead of base in slot 1. UpdatePackCallback
+    // The patch is loaded first and takes slot 0, ahead of base in slot 1. CopyPackCallback
     // makes no choice between duplicate ids, so the patch's precedence has to come from this
     // order.
-    KvPackFileManager* sources = LoadPackFiles(patch, base);
-    if (!sources) return false;
-    g_nPackIndex = g_PackFileManager->CreatePack(out, 0, g_nVersion);
-    if (g_nPackIndex < 0) {
-        engine::log("ERROR: Create package [%s] failed", out);
-        sources->Release();
-        return false;
-    }
-    CopyContext ctx{sources, g_PackFileManager, g_nPackIndex};
-    int scanned = 0;
-    if (!sources->ScanAllPack(UpdatePackCallback, &ctx, scanned)) engine::log("ERROR: Update has been interrupt");
-    engine::log("SUCCESS: Scaned %d files, Packed %d into package [%s]", scanned,
-                g_PackFileManager->GetElemCountInPkg(g_nPackIndex), out);
-    bool result = true;
-    closeOutput(result);
-    sources->Release();
-    return result;
+    SourcePack sources(LoadPackFiles(patch, base));
+    return sources && buildOutput("Update", sources.get(), nullptr);
 }
 
 bool DiffOperation() {
-    const char* out = g_StringTable[0];
-    KvPackFileManager* oldPack = LoadPackFile(g_StringTable[1]);
-    // The new pack is tried once the old one has opened, so a null here covers both failures and
-    // leaves at most the old manager to release.
-    KvPackFileManager* newPack = oldPack ? LoadPackFile(g_StringTable[2]) : nullptr;
-    if (!newPack) {
-        if (oldPack) oldPack->Release();
-        return false;
-    }
-    g_nPackIndex = g_PackFileManager->CreatePack(out, 0, g_nVersion);
-    if (g_nPackIndex < 0) {
-        engine::log("ERROR: Create package [%s] failed", out);
-        oldPack->Release();
-        newPack->Release();
-        return false;
-    }
-    DiffContext ctx{oldPack, newPack, g_PackFileManager, g_nPackIndex};
-    int scanned = 0;
-    if (!newPack->ScanAllPack(ScanPackCallback, &ctx, scanned)) engine::log("ERROR: Diff has been interrupt");
-    engine::log("SUCCESS: Scaned %d files, Packed %d into package [%s]", scanned,
-                g_PackFileManager->GetElemCountInPkg(g_nPackIndex), out);
-    bool result = true;
-    closeOutput(result);
-    oldPack->Release();
-    newPack->Release();
-    return result;
+    SourcePack oldPack(LoadPackFile(g_StringTable[1]));
+    if (!oldPack) return false;
+    // The new pack is tried once the old one has opened.
+    SourcePack newPack(LoadPackFile(g_StringTable[2]));
+    return newPack && buildOutput("Diff", newPack.get(), oldPack.get());
 }
 
 bool UnpackOperation() {
     const char* pack = g_StringTable[0];
     const char* name = g_StringTable[2];
     const char* outPath = g_StringTable[3];
-    g_nPackIndex = g_PackFileManager->CreatePack(pack, 1, g_nVersion);
-    if (g_nPackIndex < 0) {
-        engine::log("ERROR: Open package [%s] failed", pack);
-        return false;
-    }
+    if (!openOutput(pack, 1)) return false;
     bool ok;
     if (name[0]) {
         ok = g_PackFileManager->UnpackElem(g_nPackIndex, name, outPath);
@@ -239,10 +207,8 @@
         if (ok) engine::log("SUCCESS: Unpack %d files from package [%s]", count, pack);
         else engine::log("ERROR: Unpack %d files from package [%s] failed", count, pack);
     }
-    // The closing result is collected separately and not returned: the return value reports the
-    // extraction alone.
-    bool closed = true;
-    closeOutput(closed);
+    // The closing result is not returned: the return value reports the extraction alone.
+    closeOutput();
     return ok;
 }
 
@@ -251,11 +217,7 @@
     const char* root = g_StringTable[1];
     const char* folder = g_StringTable[2];
     g_PackFileManager->SetElemFileRootPath(root);
-    g_nPackIndex = g_PackFileManager->CreatePack(pack, 0, g_nVersion);
-    if (g_nPackIndex < 0) {
-        engine::log("ERROR: Create package [%s] failed", pack);
-        return false;
-    }
+    if (!openOutput(pack, 0)) return false;
     if (folder[0]) {
         if (!g_PackFileManager->AddFolderToPkg(g_nPackIndex, folder, AddFileToPkgFilter)) {
             engine::log("ERROR: Add folder to package failed");
@@ -264,9 +226,7 @@
     }
     engine::log("SUCCESS: Pack [%s] Folder to [%s] finished, Total %d files", folder, pack,
                 g_PackFileManager->GetElemCountInPkg(g_nPackIndex));
-    bool result = true;
-    closeOutput(result);
-    return result;
+    return closeOutput();
 }
 
 }  // namespace
